A layout that lists the same path twice should mean the same thing on any build. Today the first mention is certain to win only when a refresh finds the path new, and otherwise a repeat is processed again. Make the first mention's device and display stand on the initial build and on refreshes, so that test topologies stay predictable.

The loop in `walk` hands every entry of `acrSan.paths` to `__target`, `__lun` and `__path`, whether or not the same path has already come up. The only rule for repeats is the `hasNewIoPath` check in `__path`, and it is guarded by `!aFirst`. It therefore covers a refresh that has just put the path into the delta, but not the initial build. There the second mention is registered again, and the tree replaces a stored object with the newer one on a duplicate key. A path that the tree already holds as active or obsolete probably returns before this check, so its repeat is reported a second time.

Take an initial layout with initiator 0x5000000000000011, target 0x5000000000000021 and LUN "L1", listed first with device "sda" and then with "sdb". Under the present lines both mentions reach `__path`, and the tree should end up with "sdb". If a refresh meets the same two entries as a new path, "sda" stands. With the new lines the second entry is skipped in `walk`, so "sda" stands in both cases.

I put the rule in `walk` because all the cases pass through it, whereas `__path` would need a check per branch and has no record of what the current layout has already named. The set compares initiator, target and LUN, which are the fields that identify a path; device and display stay out, since they are what may differ between mentions. Comparing the fields directly avoids building the `pathKey` text once more per path, which matters a little because a benchmark calls `walk`. The tuples hold references into `acrSan`, which outlives the set.

Skipping a repeat loses no sighting, because the first mention has already settled the same target and LUN. I keep the `hasNewIoPath` check, since `walk` is public and can run again before the delta is applied, but its comment has to say so. A test should list one path twice with different devices and displays, on an initial build and on refreshes where the path is new, active and obsolete, and expect the first mention's names each time.

@@ -8,7 +8,9 @@
  */
 #include "TopologyTestUtil.h"
 
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace quvtest {
 
@@ -183,8 +185,8 @@
     delta->handleReActiveIoPath(lPath);
     return;
   }
-  // A path listed twice in one layout is taken once; the device and display of its first mention
-  // stand.
+  // walk hands over each path of a layout once, so a path found here was added by an earlier walk
+  // whose delta has not been applied yet. It stays as that walk made it.
   if (!aFirst && delta->hasNewIoPath(lKey)) return;
   // One key finds both nodes, since adapter and initiator of a port share their names. Initiators
   // are registered only while the tree is empty, so a path may use only ports from the first
@@ -214,7 +216,14 @@
     // seen since into deletions. With noT2 after base these are T2, L2 and P12.
     delta->markTransient(tree);
   }
+  // The paths met so far, by the three fields that pathKey spells out. The references point into
+  // acrSan, which outlives the set.
+  std::set<std::tuple<std::uint64_t const&, std::uint64_t const&, std::string const&> > lSeen;
   for (PathLayout const& lrLayout : acrSan.paths) {
+    // A path listed twice in one layout is taken once, on the first build as on a refresh; the
+    // device and display of its first mention stand. That mention has already settled the target
+    // and the LUN, so nothing is missed by skipping the others.
+    if (!lSeen.insert(std::tie(lrLayout.initiator, lrLayout.target, lrLayout.lun)).second) continue;
     VQCPointer<VQCSensorIoNode> lTarget = __target(lrLayout.target, lFirst);
     VQCPointer<VQCSensorIoNode> lLun = __lun(lrLayout.lun, acrSan, lFirst);
     __path(lrLayout, lTarget, lLun, lFirst);
